When unpacking fails, the answer is nearly always "the package is damaged", even if the file could not be opened, the disk failed during a read, or the decoder ran out of memory. A user then discards a good installer instead of fixing the real cause. A failed open or read should name the file and give the system's reason. A memory shortage, a package over the decoder's memory limit, an unsupported xz format and an internal decoder error should each get a message of their own. Real damage, including a file that ends too early, must keep today's text.

The Unpacker answers with a string that is empty on success and otherwise says what is wrong. For anything that fails while bytes are fetched or decoded, that string is the constant `Damaged`. `readHead` and `readFile` return it as soon as `fill` gives false, and `end` returns it whenever one of its conditions does not hold.

The cause is that the failing steps know more than they keep. The constructor combines the open and the decoder setup into one boolean, so both the `os::FileError` and the `lzma_ret` disappear into `broken_`. `fill` does the same with the result of `readUpTo`, and again with the result of `lzma_code`. By the time a caller gets a string, only the fact of failure is left.

This matters because the advice that follows from "damaged" is to fetch the package again. That is right for a flipped byte and wrong for a file without read permission, a failing disk or a machine that is short of memory. In those cases a fresh copy fails in the same way, and the user has no hint of where to look.

A missing file shows the difference. For the path `/tmp/setup`, `open` reports `NotFound`, the present condition stops at its first half, and `broken_` becomes true. The next `readHead` gets false from `fill` and answers "the package is damaged", although not one byte of a package has been seen. With the new lines the constructor stores "'/tmp/setup' cannot be read: " followed by the text that `os::describe` has for `NotFound`, without its full stop, and `readHead` returns exactly that.

The reason needs a place to live between the failing step and the answer. The public class should stay as it is, and its nested `Stream` is defined in this file, so `Stream` is the natural home. It gets the path and a string `wrong`. That string starts out as `Damaged`, so a failure that nobody explains more precisely still gives today's answer without an extra branch.

I considered storing the two error codes and composing the text when it is asked for. That would need a rule in `readHead`, `readFile` and `end` for which code wins, and a third state for plain damage. Composing the text once, where the failure happens, is shorter. It also keeps the first cause, because `fill` does no more work after `broken_` is set.

For file errors I rely on `os::describe`, which already holds short texts for the user. Its texts are sentences with a full stop, such as "The disk is full.", while the messages here end without one. A caller probably adds its own punctuation, so I cut that last full stop. For a file `setup` and `DiskFull`, chosen only because its text is known, the result reads "'setup' cannot be read: The disk is full".

For decoder results I pick out the ones that say something other than "these bytes are wrong". `LZMA_MEM_ERROR` means that an allocation failed, and `LZMA_MEMLIMIT_ERROR` means that the stream asks for more than `MostMemory`. `LZMA_OPTIONS_ERROR` means that the stream uses features this liblzma does not support, and `LZMA_PROG_ERROR` points to a fault in the program itself. The remaining errors, above all `LZMA_DATA_ERROR`, `LZMA_FORMAT_ERROR` and `LZMA_BUF_ERROR`, stay damage.

The memory limit message takes its number from the constant. `MostMemory` is 256 * 1024 * 1024, so dividing by 1024 * 1024 gives 256, and the text says that the package needs more than 256 MB of memory to be unpacked. If someone changes the limit later, the message follows.

A read needs care, because two different things make it fail. An error from `readUpTo` is an operating system fault and gets the new message. A result of `None` with `got == 0` means that the file ends before the range given by the layout, and that is real damage. So `broken_` is set in both cases, but `wrong` is replaced only for the first.

The short file can be checked with numbers. Take a layout whose package starts at 1000 and has 5000 bytes, in a file of only 3000 bytes. The first read wants 5000 bytes and gets 2000, which moves `at` to 3000. When the decoder has used those up, the next read wants 3000 bytes and gets 0. Under the present lines the answer is "the package is damaged", and under the new lines it is the same, because `wrong` still has its initial value.

`end` has to tell two kinds of failure apart. If the stream broke while it was being drained, or earlier, the stored reason is the right answer. If nothing broke but bytes are left in `ready_`, or input remains behind the xz stream, the package itself is wrong and `Damaged` fits. Asking for `broken_` first does not let a bad package through, since the success condition still demands `ended_`, and a failing decoder result leaves that false.

In the constructor I return right after a failed open, so the decoder is still not set up in that case, just as the short-circuit does today. The destructor then calls `lzma_end` on a stream that was only initialised with `LZMA_STREAM_INIT`, which liblzma allows. The over-long head in `readHead` needs no special handling either: nothing is broken at that point, so `wrong` is still the damage text.

Tests should pin down both sides. The file system can be replaced through `os::useFiles`, so a test can make the open fail, and separately a later read, and expect the path and the described reason from `readHead`, `readFile` and `end`. A flipped byte and a file that is too short must still give exactly "the package is damaged". It still has to be checked whether any code compares against that text after a failed open or read, because there the answer changes on purpose.

@@ -12,12 +12,40 @@
 // output to its sink; write may be called any number of times, then finish once to flush and close
 // the stream. Unpacker reads only the package's byte range of a file, a Piece at a time, and
 // decodes it into `ready_`. readHead, readFile and end then take from `ready_` in that order. Once
-// a step fails, `ok` or `broken_` stays set, so every later call fails as well. Piece is the size
-// of each read and each output buffer, LongestHead caps how much text the search for the head may
-// hold, and MostMemory is the decoder's memory limit.
+// a step fails, `ok` or `broken_` stays set, so every later call fails as well; for an Unpacker,
+// `wrong` in its stream then holds the reason. Piece is the size of each read and each output
+// buffer, LongestHead caps how much text the search for the head may hold, and MostMemory is the
+// decoder's memory limit. Damaged is for faults of the package itself, not of the disk or the
+// machine.
 constexpr std::size_t Piece = 64 * 1024, LongestHead = 4 * 1024 * 1024;
 constexpr std::uint64_t MostMemory = 256 * 1024 * 1024;
 constexpr const char* Damaged = "the package is damaged";
+
+// The message for a file that cannot be opened or read. The texts of os::describe are sentences
+// with a full stop; the messages here have none, so it is cut off.
+std::string cannotRead(const std::string& file, os::FileError error) {
+    std::string_view why = os::describe(error);
+    if (!why.empty() && why.back() == '.') why.remove_suffix(1);
+    return "'" + file + "' cannot be read: " + std::string(why);
+}
+
+// The message for a result with which the decoder gives up. Only the results that do not speak of
+// wrong bytes have a text of their own.
+std::string cannotDecode(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return "there is not enough memory to unpack the package";
+        case LZMA_MEMLIMIT_ERROR:
+            return "the package needs more than " + std::to_string(MostMemory / (1024 * 1024)) +
+                   " MB of memory to be unpacked";
+        case LZMA_OPTIONS_ERROR:
+            return "the package is packed in a way that is not supported";
+        case LZMA_PROG_ERROR:
+            return "an internal error stopped the unpacking of the package";
+        default:  // wrong, missing or surplus bytes
+            return Damaged;
+    }
+}
 
 const std::uint8_t* asBytes(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
@@ -80,16 +108,32 @@
     // `at` is the file offset of the next read and `end` is one past the package's last byte, from
     // packageAt() plus the package's size.
     std::int64_t at = 0, end = 0;
+    // The path as it was given, for messages.
+    std::string file;
+    // What to answer when no more bytes can come. It stays Damaged unless the step that failed
+    // knows a better reason.
+    std::string wrong = Damaged;
     std::array<char, Piece> in{}, out{};
 };
 
 Unpacker::Unpacker(const std::string& file, const Layout& layout) : stream_(std::make_unique<Stream>()) {
-    stream_->at = layout.packageAt();
-    stream_->end = layout.packageAt() + layout.package;
+    Stream& s = *stream_;
+    s.at = layout.packageAt();
+    s.end = layout.packageAt() + layout.package;
+    s.file = file;
     // A failed open or decoder setup marks the reader broken, so every later read reports the
-    // package as damaged.
-    broken_ = os::files().open(file, os::OpenMode::Read, 0, stream_->handle) != os::FileError::None ||
-              ::lzma_stream_decoder(&stream_->lzma, MostMemory, 0) != LZMA_OK;
+    // reason that is kept here.
+    const os::FileError error = os::files().open(file, os::OpenMode::Read, 0, s.handle);
+    if (error != os::FileError::None) {
+        broken_ = true;
+        s.wrong = cannotRead(file, error);
+        return;
+    }
+    const lzma_ret result = ::lzma_stream_decoder(&s.lzma, MostMemory, 0);
+    if (result != LZMA_OK) {
+        broken_ = true;
+        s.wrong = cannotDecode(result);
+    }
 }
 Unpacker::~Unpacker() {
     ::lzma_end(&stream_->lzma);
@@ -106,11 +150,14 @@
     Stream& s = *stream_;
     // New bytes are read only once the decoder has used up the last piece. `wanted` never reaches
     // past `end`, so bytes after the package in the file are never decoded. A file shorter than
-    // the layout gives `got == 0` and counts as broken.
+    // the layout gives `got == 0` and counts as broken; that is damage, while an error of the read
+    // itself is reported as what it is.
     if (s.lzma.avail_in == 0 && s.at < s.end) {
         std::size_t got = 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(Piece, s.end - s.at));
-        broken_ = os::readUpTo(s.handle, s.at, s.in.data(), wanted, got) != os::FileError::None || got == 0;
+        const os::FileError error = os::readUpTo(s.handle, s.at, s.in.data(), wanted, got);
+        if (error != os::FileError::None) s.wrong = cannotRead(s.file, error);
+        broken_ = error != os::FileError::None || got == 0;
         if (broken_) return false;
         s.at += static_cast<std::int64_t>(got);
         s.lzma.next_in = asBytes(s.in.data());
@@ -122,8 +169,10 @@
     // from a cut one.
     const lzma_ret result = ::lzma_code(&s.lzma, s.at < s.end ? LZMA_RUN : LZMA_FINISH);
     ended_ = result == LZMA_STREAM_END;
-    // Every result other than LZMA_OK and LZMA_STREAM_END counts as broken.
+    // Every result other than LZMA_OK and LZMA_STREAM_END counts as broken, and the result tells
+    // whether the package or something else is to blame.
     broken_ = result != LZMA_OK && !ended_;
+    if (broken_) s.wrong = cannotDecode(result);
     // The output of this turn is kept even on the turn that ends or breaks the stream.
     ready_.append(s.out.data(), Piece - s.lzma.avail_out);
     return !broken_;
@@ -134,7 +183,7 @@
     while (end == std::string::npos) {
         // Stops when the buffer grows past LongestHead without a blank line, or when nothing more
         // can be decoded.
-        if (ready_.size() > LongestHead || !fill()) return Damaged;
+        if (ready_.size() > LongestHead || !fill()) return stream_->wrong;
         end = ready_.find("\n\n");
     }
     // The head keeps its last newline and both newlines are dropped from `ready_`; for
@@ -149,7 +198,7 @@
     // file. For a size of 100 with 60 bytes ready, 60 go to the sink, fill runs, and then 40 more
     // go. Without a sink the bytes are dropped.
     for (std::int64_t left = file.size; left > 0;) {
-        if (ready_.empty() && !fill()) return Damaged;
+        if (ready_.empty() && !fill()) return stream_->wrong;
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(ready_.size())));
         if (sink && count > 0 && !sink(std::string_view(ready_).substr(0, count)))
@@ -163,12 +212,14 @@
 std::string Unpacker::end() {
     // Decodes until some bytes arrive or no more can come.
     while (ready_.empty() && fill()) {}
+    // A step that failed, now or earlier, has left its reason.
+    if (broken_) return stream_->wrong;
     // Success needs no bytes left over, the decoder to have reported the stream's end with its
     // check, and every byte of the range to be read and consumed; bytes after the xz stream but
     // inside the range make it damaged.
-    return ready_.empty() && ended_ && stream_->at == stream_->end && stream_->lzma.avail_in == 0
-               ? std::string()
-               : std::string(Damaged);
+    const bool consumed = stream_->at == stream_->end && stream_->lzma.avail_in == 0;
+    if (!ready_.empty() || !ended_ || !consumed) return Damaged;
+    return {};
 }
 
 }  // namespace tarn::setup
